The stream buffer image's getters do not agree on what counts as a source that cannot tell. For width and height, an unreadable chunk feature counts as no answer. For the pixel format, an unreadable `ChunkPixelFormat` replaces the producer's error with its own, so the caller loses the actual cause. Each getter also spells out its own fall-back, which makes the order of sources hard to follow. Please rewrite the fall-back handling around one common rule, and let the producer's original exception reach the caller when `ChunkPixelFormat` cannot be read. All other answers must stay as they are.

The getters of `CQvStreamBufferImage` that query the producer all follow the same idea: ask it through `Info()`, and if it throws a `GenICam::GenericException`, go on to something weaker. The idea is stated in the comment at the top of the file but in no single function, though. `GetImageWidth`, `GetImageHeight`, `GetImageLinePitch`, `GetImageBuffer` and `ChunkInteger` each have their own try and catch, and several of those catch blocks are empty. To learn which source comes next, I have to read past the end of an empty handler and work out what control flow does there.

This repetition has already let one getter drift. In `ChunkInteger`, a `GetValue` that throws makes the method return 0, because the chunk is not in this buffer. In `GetImagePixelFormat`, the handler for the producer's exception calls `GetIntValue` on `ChunkPixelFormat` with nothing around it. If that call throws, its exception leaves the handler and replaces the one that the producer raised.

That is the wrong error to report. The existing code already rethrows the producer's exception when there is no chunk node map or no `ChunkPixelFormat` enumeration. A node that exists but has no readable value for this buffer is no different from the caller's side: neither source knows the format. The caller should learn why the producer's query failed, not that a secondary source was unavailable as well.

I want one small function template in the anonymous namespace that puts one question to one source. `Ask` runs a callable, stores the result in a reference and returns true. On a `GenericException` it returns false and leaves the reference unchanged. Any other exception type still propagates, as it does through the present handlers, which catch only `GenericException`. The assignment happens only after the callable returns, so a default set beforehand survives a failed query.

I considered a variadic helper that takes a list of sources and returns the first answer. It reads well for the width, but the height needs an extra condition on its first source, the line pitch adds its optional value to a mandatory one, and the pixel format must keep the first exception. Such a helper would need options for these cases. A boolean result lets each getter state its own order in ordinary `if` statements, and it needs no newer language features than the lambdas already used in this file.

The height shows why the boolean is useful. Today a delivered height of 0 falls through to `GetHeight`, and so does a throwing query. With `Ask`, both conditions stand in one expression: the query succeeded and the value is not 0. For example, if `GetDeliverdImageHeight` returns 0 and `GetHeight` returns 480, the present code answers 480 and the new code answers 480. If the first query returns 300, both versions return 300 without calling `GetHeight`. If `GetHeight` itself returns 0, that 0 is still the final answer and `ChunkHeight` is not consulted, because the second step tests only for success.

The line pitch and the buffer address are cases where a failed query simply adds nothing. I start the padding and the offset at 0, ask, and add whatever is there. With a packed pitch of 640 and a reported padding of 64, the result is 704 before and after; with a throwing padding query it is 640 in both versions. The format and width queries inside `GetImageLinePitch` stay outside `Ask`, so their exceptions continue to propagate as the comment there promises.

The chunk node lookup is also written twice, once for `IInteger` and once for `IEnumeration`: get the chunk node map, check it for null, then apply `dynamic_cast` to the named node. I move this into a second template, `FindChunkNode`, which returns null if any step yields nothing. I keep the lookup outside `Ask`, because an exception from `GetNode` propagates from `ChunkInteger` today and I have no reason to hide it. The caching in `ChunkInteger` is unaffected: a null result is still not stored, so the next call looks the node up again.

`GetImagePixelFormat` is the one getter that cannot use `Ask` for its producer step, since it needs the producer's exception afterwards. It keeps its own try and catch. Inside the handler, the chunk value is read through `Ask`, and a bare `throw;` follows if the node is missing or the read fails. This is safe in C++: when `Ask` has caught and finished with the inner exception, the currently handled exception is the producer's again, so `throw;` rethrows that one with its dynamic type intact.

Take a producer whose `GetPixelFormat` throws exception A while `ChunkPixelFormat` exists, but its `GetIntValue` throws exception B. Today the caller receives B. With the rewrite the caller receives A. If `GetIntValue` instead returns 0x101080001, both versions return 0x01080001, because only the low 32 bits are kept.

The producer half of that getter also mixes the decision with the lazy fetch of the interface type. I move the fetch into `InterfaceType`, which receives the buffer and the atomic that caches the value. The relaxed memory order and the meaning of 0 as not yet known stay the same. The interface is still consulted only when the namespace is not the 32-bit PFNC one, and an exception on that path still lands in the same handler, because the call remains inside the try block. The masking to 32 bits occurs three times, so it becomes `LowPfncCode`.

All four helpers belong in the anonymous namespace. They need only the public interface of `CQvStreamBuffer` and whatever the member functions pass to them, so the class declaration stays as it is. `MapCoaXPressPixelFormat` is called directly by the data stream test, and neither its signature nor its call in `GetImagePixelFormat` changes. The comment at the top of the file describes the fall-back, so it has to name the common rule and the one getter that handles the producer's exception itself.

The visible difference is limited to which GenICam exception arrives in one double-failure case. A caller that catches `GenericException` behaves as before. A caller that catches the chunk node's specific exception type from this getter would notice, but I consider that unlikely, because the same getter already reports the producer's exception when the node is absent.

A test should pin down that double failure first: a producer that refuses the pixel format, together with a `ChunkPixelFormat` that cannot be read, must yield the producer's exception. Next to it belong the readable chunk value and the missing node, so that all three outcomes of the handler are fixed. For the height, the useful cases are a delivered 0, a throwing delivered height and both producer queries failing. A throwing padding and a throwing offset complete the set, with the packed pitch and the base address as the expected answers.

@@ -1,7 +1,9 @@
 /*
  * Presents a GenTL stream buffer as an image. Each getter asks the owning CQvStreamBuffer's Info()
- * for width, height, padding, pixel format or image offset. When the producer throws a GenICam
- * exception, the getter falls back to the buffer's chunk features or to a narrower answer.
+ * for width, height, padding, pixel format or image offset. A source that throws a GenICam
+ * exception counts as unable to tell, and the getter goes on to the buffer's chunk features or to
+ * a narrower answer. Ask() states this rule; only GetImagePixelFormat catches the producer's
+ * exception itself, to rethrow it when the chunk data cannot tell either.
  * CoaXPress devices report their own pixel format codes, which MapCoaXPressPixelFormat converts to
  * PFNC through the tables below. Pixel access and the ROI view read the geometry through
  * CFillGeometry, which keeps each answer until OnNewFill raises the fill counter. Chunk nodes and
@@ -38,6 +40,53 @@
     {QvPFNC_BayerGB8, QvPFNC_BayerGB10, QvPFNC_BayerGB12, kNone, QvPFNC_BayerGB16},
     {QvPFNC_BayerBG8, QvPFNC_BayerBG10, QvPFNC_BayerBG12, kNone, QvPFNC_BayerBG16},
 };
+
+// Puts one question to one source, the producer or a chunk node. Returns true with the answer in
+// value, or false with value unchanged when the source throws a GenICam exception, which means
+// that it cannot tell. Any other exception propagates.
+template <class T, class Query>
+bool Ask(T& value, Query query)
+{
+    try
+    {
+        value = query();
+        return true;
+    }
+    catch (const GenICam::GenericException&)
+    {
+        return false;
+    }
+}
+
+// The buffer's chunk node of that name as a Node interface, or null when there is no chunk node
+// map, no such node, or the node does not implement Node.
+template <class Node>
+Node* FindChunkNode(CQvStreamBuffer& buffer, const char* name)
+{
+    GenApi::INodeMap* pChunkNodeMap = buffer.GetChunkINodeMap();
+    return pChunkNodeMap != nullptr ? dynamic_cast<Node*>(pChunkNodeMap->GetNode(name)) : nullptr;
+}
+
+// The type of the interface the buffer's device is on. Fetched once through data stream, device
+// and interface, with 0 in cache meaning not yet known. Relaxed order is enough because a race
+// only fetches the value twice.
+uint32_t InterfaceType(CQvStreamBuffer& buffer, std::atomic<uint32_t>& cache)
+{
+    uint32_t interfaceType = cache.load(std::memory_order_relaxed);
+    if (interfaceType == 0)
+    {
+        interfaceType =
+            buffer.GetIQvDataStreamInside()->GetIQvDeviceInside()->GetIQvInterfaceInside()->GetQvInterfaceType();
+        cache.store(interfaceType, std::memory_order_relaxed);
+    }
+    return interfaceType;
+}
+
+// The low 32 bits of a reported pixel format, taken as a PFNC code without a check.
+EQvPixelFormatNamingConvention_t LowPfncCode(uint64_t pixelFormat)
+{
+    return static_cast<EQvPixelFormatNamingConvention_t>(pixelFormat & 0xFFFFFFFFu);
+}
 } // namespace
 
 // The image getters' answers for the current fill, each asked once (failures are not kept, so
@@ -172,24 +221,15 @@
     GenApi::IInteger* pNode = cache.load(std::memory_order_acquire);
     if (pNode == nullptr)
     {
-        GenApi::INodeMap* pChunkNodeMap = m_pBuffer->GetChunkINodeMap();
-        if (pChunkNodeMap == nullptr)
-            return 0;
-        pNode = dynamic_cast<GenApi::IInteger*>(pChunkNodeMap->GetNode(name));
+        pNode = FindChunkNode<GenApi::IInteger>(*m_pBuffer, name);
         if (pNode == nullptr)
             return 0;
         cache.store(pNode, std::memory_order_release);
     }
-    try
-    {
-        // GetValue throws for a buffer without this chunk, and the method then returns 0, not an
-        // exception.
-        return static_cast<size_t>(pNode->GetValue());
-    }
-    catch (const GenICam::GenericException&)
-    {
-        return 0; // the chunk is not in this buffer
-    }
+    // GetValue throws for a buffer without this chunk; value then keeps its 0.
+    size_t value = 0;
+    Ask(value, [pNode] { return static_cast<size_t>(pNode->GetValue()); });
+    return value;
 }
 
 // Requires an announced buffer. The order is BUFFER_INFO_WIDTH, then "ChunkWidth", then 0; only a
@@ -197,37 +237,22 @@
 size_t CQvStreamBufferImage::GetImageWidth()
 {
     QV_ASSERT(m_pBuffer->GetBufferHandle() != nullptr, "m_hStreamBuffer != NULL");
-    try
-    {
-        return m_pBuffer->Info().GetWidth();
-    }
-    catch (const GenICam::GenericException&)
-    {
-    }
+    size_t width = 0;
+    if (Ask(width, [this] { return m_pBuffer->Info().GetWidth(); }))
+        return width;
     return ChunkInteger("ChunkWidth", m_pChunkWidth);
 }
 
 size_t CQvStreamBufferImage::GetImageHeight()
 {
     QV_ASSERT(m_pBuffer->GetBufferHandle() != nullptr, "m_hStreamBuffer != NULL");
-    try
-    {
-        // A delivered height of 0 counts as not reported and falls through to BUFFER_INFO_HEIGHT,
-        // as does a throwing query.
-        const size_t delivered = m_pBuffer->Info().GetDeliverdImageHeight();
-        if (delivered != 0)
-            return delivered;
-    }
-    catch (const GenICam::GenericException&)
-    {
-    }
-    try
-    {
-        return m_pBuffer->Info().GetHeight();
-    }
-    catch (const GenICam::GenericException&)
-    {
-    }
+    // A delivered height of 0 counts as not reported and falls through to BUFFER_INFO_HEIGHT, as
+    // does a throwing query. A BUFFER_INFO_HEIGHT of 0 is an answer.
+    size_t height = 0;
+    if (Ask(height, [this] { return m_pBuffer->Info().GetDeliverdImageHeight(); }) && height != 0)
+        return height;
+    if (Ask(height, [this] { return m_pBuffer->Info().GetHeight(); }))
+        return height;
     return ChunkInteger("ChunkHeight", m_pChunkHeight);
 }
 
@@ -238,15 +263,10 @@
     // and the producer reports X padding 64, the pitch is 704; a throwing padding query adds
     // nothing.
     const IQvPixelFormatInfo* pFormat = GetIQvPixelFormatInfo(GetImagePixelFormat());
-    size_t linePitch = static_cast<size_t>(pFormat->GetRequiredLinePitch(GetImageWidth(), 1));
-    try
-    {
-        linePitch += m_pBuffer->Info().GetXPadding();
-    }
-    catch (const GenICam::GenericException&)
-    {
-    }
-    return linePitch;
+    const size_t packedPitch = static_cast<size_t>(pFormat->GetRequiredLinePitch(GetImageWidth(), 1));
+    size_t padding = 0;
+    Ask(padding, [this] { return m_pBuffer->Info().GetXPadding(); });
+    return packedPitch + padding;
 }
 
 size_t CQvStreamBufferImage::GetImagePlanePitch()
@@ -266,34 +286,24 @@
         QV_ASSERT(nPixelFormatNamespace <= UINT32_MAX, "nPixelFormatNamespace <= UINT32_MAX");
         // In the PFNC namespace, the low 32 bits are the code itself.
         if (nPixelFormatNamespace == GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT)
-            return static_cast<EQvPixelFormatNamingConvention_t>(pixelFormat & 0xFFFFFFFFu);
-        // Fetched once through data stream, device and interface, with 0 meaning not yet known.
-        // Relaxed order is enough because a race only fetches the value twice.
-        uint32_t interfaceType = m_interfaceType.load(std::memory_order_relaxed);
-        if (interfaceType == 0)
-        {
-            interfaceType =
-                m_pBuffer->GetIQvDataStreamInside()->GetIQvDeviceInside()->GetIQvInterfaceInside()->GetQvInterfaceType();
-            m_interfaceType.store(interfaceType, std::memory_order_relaxed);
-        }
+            return LowPfncCode(pixelFormat);
         // Other namespaces on non-CoaXPress interfaces pass their low 32 bits through unmapped.
-        if (interfaceType != QvInterfaceType_CoaXPress)
-            return static_cast<EQvPixelFormatNamingConvention_t>(pixelFormat & 0xFFFFFFFFu);
+        if (InterfaceType(*m_pBuffer, m_interfaceType) != QvInterfaceType_CoaXPress)
+            return LowPfncCode(pixelFormat);
         return MapCoaXPressPixelFormat(pixelFormat);
     }
     catch (const GenICam::GenericException&)
     {
         // A producer that cannot tell: the camera may say it in the chunk data.
-        GenApi::INodeMap* pChunkNodeMap = m_pBuffer->GetChunkINodeMap();
-        GenApi::IEnumeration* pChunkPixelFormat =
-            pChunkNodeMap != nullptr ? dynamic_cast<GenApi::IEnumeration*>(pChunkNodeMap->GetNode("ChunkPixelFormat"))
-                                     : nullptr;
-        // With no chunk node map or no ChunkPixelFormat enumeration, the producer's original
-        // exception is rethrown.
-        if (pChunkPixelFormat == nullptr)
+        GenApi::IEnumeration* pChunkFormat = FindChunkNode<GenApi::IEnumeration>(*m_pBuffer, "ChunkPixelFormat");
+        // With no chunk node map, no ChunkPixelFormat enumeration or no readable value in it, the
+        // producer's original exception is rethrown. Ask has finished with the chunk's own
+        // exception by then, so throw refers to the producer's.
+        uint64_t chunkFormat = 0;
+        if (pChunkFormat == nullptr ||
+            !Ask(chunkFormat, [pChunkFormat] { return static_cast<uint64_t>(pChunkFormat->GetIntValue()); }))
             throw;
-        return static_cast<EQvPixelFormatNamingConvention_t>(
-            static_cast<uint64_t>(pChunkPixelFormat->GetIntValue()) & 0xFFFFFFFFu);
+        return LowPfncCode(chunkFormat);
     }
 }
 
@@ -303,14 +313,9 @@
     // The base address comes from what SetBuffer stored, so it is available even if the offset
     // query fails.
     uint8_t* pBase = static_cast<uint8_t*>(m_pBuffer->Info().GetBaseAddress());
-    try
-    {
-        return pBase + m_pBuffer->Info().GetImageOffset();
-    }
-    catch (const GenICam::GenericException&)
-    {
-        return pBase;
-    }
+    size_t offset = 0;
+    Ask(offset, [this] { return m_pBuffer->Info().GetImageOffset(); });
+    return pBase + offset;
 }
 
 void* CQvStreamBufferImage::GetUserContext()
